The tests for the invoiced trip leave gaps around stored provider keys. After a full send, the keys of invoice 1001 and item 21 go unchecked. A refused cancellation is only shown to keep the trip's key. Resumed sends are checked for the invoice that failed, not for its items, nor for the work that should not be repeated. Nothing covers a load that starts with its trip and one delivery already keyed. Please cover these cases, because a wrong key or a repeated request would duplicate records at the provider. Keep the existing checks.

The stored key is what makes this integration resumable. Each delivery, invoice and item holds the id the provider returned for it, and a row with an id should not be created again. The tests already rely on this, but they sample it unevenly. Some rows are checked after a send, some are not, and the state left by one send is only partly followed into the next.

The complete send shows the unevenness best. The present checks read both delivery keys, the key of invoice 1002, and the keys of items 11, 13 and 12. Invoice 1001 and item 21 are missing from that list. If the program stored the wrong id for invoice 1001, those particular assertions would still hold, and the mistake would have to surface somewhere less direct.

The refused cancellation has a similar hole. After it, the present code reads only ID_VIAGEM_MONITORAMENTO and finds "VF-1". A program that kept the trip key but wiped the deliveries, invoices and items would pass that check, and the accepted cancellation that follows would hide the loss. The useful assertion is a count per table while the refusal is the latest answer: 2 deliveries, 2 invoices and 4 items with a key.

The number 4 deserves a word. Items 11, 13 and 21 receive their keys from the send, while item 12 keeps "I-12", so all four items hold one at that point. COUNT over a column skips nulls, which makes it a compact way to say that nothing was cleared. Reading each key again would add lines without telling me much more, because a cancellation has no reason to replace one id with another.

The invoice accepted without an id currently ends with the closing line "Notas Fiscal Concluída", and the story stops there. That leaves open the question an operator cares about: can the load still be completed? Under the present lines, invoice 1001 has no key at the end and no later send is tried. I want the same test to register an answer with "N-A" and send once more.

With that second send, the expected values are concrete. The path for the invoice of E-2 is posted once, and the item path under N-A is posted 3 times, because the fixture probably still has its three item answers unused: a refusal for item 11, then "I-13", then "I-11". The first send makes no item request for that invoice, so the sequence starts fresh. At the end, invoice 1001 holds "N-A", item 11 holds "I-11" and item 13 holds "I-13".

The same send must also leave the other invoice alone. Invoice 1002 and item 21 are completed by the first send, so both of their paths should be posted 0 times in the second. I check item 21 for "I-21" before resending, so that a zero count means the item was finished earlier and was not simply forgotten.

The test for the send that stops midway needs two moments checked. After the first send, the invoice of E-1 is refused, so no request can properly use N-B, and item 21 must have no key. After the provider accepts the invoice, the item path under N-B should be posted once and item 21 should hold "I-21". The present lines confirm only that the invoice is posted once and gets "N-B", and that the trip is not created a second time.

That second send is also the right place to count repeated work. The delivery path, the invoice path under E-2 and the item path under N-A should each be posted 0 times. I prefer counts here to a comparison of the complete request list. The list would also fix whether a log-in happens, and that is not what this test is about.

None of the existing tests starts from a load that was keyed before the screen opened. I want one where the trip holds "VF-1" and order 7001 holds "E-2", while order 7002 has nothing. This is what an interrupted send can leave behind when the deliveries do not all get through, and it exercises the decision for each delivery separately, which a load with every key or none cannot do.

I choose 7002 as the missing delivery deliberately. The first delivery request should receive "E-1" from the fixture, which is the id that the invoice route for that order expects, so the fixture's answers can stay as they are. Leaving 7001 open instead would hand it "E-1" as well, and I would have to replace the delivery answers just to keep the paths distinct. Here the complete request list is worth comparing, because its point is exactly what is absent: the request that creates the trip and the second delivery request.

In that list the delivery request comes fourth, after the log-in, the trip lookup and the lookup of PR502. Its body should carry "pesoBruto" as "3", which ties it to order 7002. Both invoices then go under their own delivery, E-2 from the stored key and E-1 from the new answer. This assumes that a stored delivery key is judged row by row, which probably follows from the existing repeat send that looks up both deliveries and creates neither.

All these checks would repeat long SELECT statements that differ only in a number. I therefore want small readers on the fixture for the key of a delivery, an invoice and an item, and one that counts an exact request. They bind the number as :1, and they give an empty string while there is no key, since a null Variant converts to "". The key checks after the complete send move to these readers with the same expected values, so no check is weakened.

I considered separate tests for each resumed case instead of extending the two that exist. Those tests already build precisely the state that the second send needs, so splitting them would duplicate the setup and its first send. Only the load that is partly keyed from the start needs a test of its own. I also leave out a repeatedly refused item and an invoice keyed with its items still open, because the present checks do not settle what the program does there, and I would be guessing at the expected result.

@@ -113,7 +113,29 @@
         for (const auto& q : servico.requisicoes()) r.push_back(q.metodo + " " + q.alvo);
         return r;
     }
+    // How many times one exact request, written as feitas writes it, is among the recorded ones.
+    int vezes(const std::string& requisicao) {
+        const auto f = feitas();
+        return static_cast<int>(std::count(f.begin(), f.end(), requisicao));
+    }
     std::string coluna(const std::string& sql) { return valor(sql).toString(); }
+    // The provider's key stored for the delivery of an order, for an invoice and for an item; ""
+    // while the row has none.
+    std::string chaveEntrega(int pedido) {
+        return valor("SELECT ID_ENTREGA_MONITORAMENTO FROM VELTA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :1",
+                     {Variant(pedido)})
+            .toString();
+    }
+    std::string chaveNota(int nota) {
+        return valor("SELECT ID_INTEGRACAO_MONITORAMENTO FROM VELTA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1",
+                     {Variant(nota)})
+            .toString();
+    }
+    std::string chaveItem(int item) {
+        return valor("SELECT ID_INTEGRACAO_MONITORAMENTO FROM VELTA_NFE.ITEM_NOTA WHERE ID_ITEM_NOTA = :1",
+                     {Variant(item)})
+            .toString();
+    }
 };
 
 TEST_F(Ravex, ViagemEntregasNotasEItensCadaUmSobSuasChaves) {
@@ -172,14 +194,15 @@
     EXPECT_EQ(r[1].cabecalho("Authorization"), "Bearer rvx-tok-1");
 
     EXPECT_EQ(coluna("SELECT ID_VIAGEM_MONITORAMENTO FROM VELTA_VEN.ROMANEIO"), "VF-1");
-    EXPECT_EQ(coluna("SELECT ID_ENTREGA_MONITORAMENTO FROM VELTA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 7002"), "E-1");
-    EXPECT_EQ(coluna("SELECT ID_ENTREGA_MONITORAMENTO FROM VELTA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 7001"), "E-2");
-    EXPECT_EQ(coluna("SELECT ID_INTEGRACAO_MONITORAMENTO FROM VELTA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 1002"),
-              "N-B");
-    EXPECT_EQ(coluna("SELECT ID_INTEGRACAO_MONITORAMENTO FROM VELTA_NFE.ITEM_NOTA WHERE ID_ITEM_NOTA = 11"), "I-11");
-    EXPECT_EQ(coluna("SELECT ID_INTEGRACAO_MONITORAMENTO FROM VELTA_NFE.ITEM_NOTA WHERE ID_ITEM_NOTA = 13"), "I-13");
+    EXPECT_EQ(chaveEntrega(7002), "E-1");
+    EXPECT_EQ(chaveEntrega(7001), "E-2");
+    EXPECT_EQ(chaveNota(1001), "N-A");
+    EXPECT_EQ(chaveNota(1002), "N-B");
+    EXPECT_EQ(chaveItem(11), "I-11");
+    EXPECT_EQ(chaveItem(13), "I-13");
+    EXPECT_EQ(chaveItem(21), "I-21");
     // The key that item 12 had before the send is left as it was.
-    EXPECT_EQ(coluna("SELECT ID_INTEGRACAO_MONITORAMENTO FROM VELTA_NFE.ITEM_NOTA WHERE ID_ITEM_NOTA = 12"), "I-12");
+    EXPECT_EQ(chaveItem(12), "I-12");
     const auto l = linhas(*t, false);
     EXPECT_NE(std::find(l.begin(), l.end(), "Item Nota Fiscal: 12 já está integrado com Ravex"), l.end());
     // A refused item leaves the provider's answer in the log as received, yet the send still ends
@@ -203,6 +226,11 @@
     t2->OperacaoCancela(t2->vIdApi, "X");
     EXPECT_EQ(servico.requisicoes().back().corpo, R"({"motivoId":20020})");
     EXPECT_EQ(coluna("SELECT ID_VIAGEM_MONITORAMENTO FROM VELTA_VEN.ROMANEIO"), "VF-1");
+    // The keys below the trip survive the refusal too: both deliveries, both invoices and the
+    // four items.
+    EXPECT_EQ(valor("SELECT COUNT(ID_ENTREGA_MONITORAMENTO) FROM VELTA_VEN.PEDIDO").toInt(), 2);
+    EXPECT_EQ(valor("SELECT COUNT(ID_INTEGRACAO_MONITORAMENTO) FROM VELTA_NFE.NOTA_FISCAL").toInt(), 2);
+    EXPECT_EQ(valor("SELECT COUNT(ID_INTEGRACAO_MONITORAMENTO) FROM VELTA_NFE.ITEM_NOTA").toInt(), 4);
     servico.rota("PUT", kV + "/VF-1/cancelar", {.corpo = R"({"success":true})"});
     t2->OperacaoCancela(t2->vIdApi, "X");
     EXPECT_TRUE(valor("SELECT ID_VIAGEM_MONITORAMENTO FROM VELTA_VEN.ROMANEIO").isNull());
@@ -241,6 +269,22 @@
     EXPECT_EQ(std::find(l.begin(), l.end(), "Nota Fiscal Documento: 1001 Série: 1 já está integrado com Ravex"),
               l.end());
     EXPECT_EQ(l.back(), "Notas Fiscal Concluída");
+
+    // Once the provider answers with the id, the next send completes invoice 1001 and its items
+    // and leaves alone invoice 1002 and item 21, which the first send completed.
+    EXPECT_EQ(chaveItem(21), "I-21");
+    servico.rota("POST", kV + "/VF-1/entrega/E-2/nota", {.corpo = R"({"success":true,"data":"N-A"})"});
+    servico.limpaRequisicoes();
+    auto t2 = abreTela();
+    t2->btn_EnviaClick(t2.get());
+    EXPECT_EQ(vezes("POST " + kV + "/VF-1/entrega/E-2/nota"), 1);
+    // Item 11 is refused, item 13 is accepted, and item 11 is sent again.
+    EXPECT_EQ(vezes("POST " + kV + "/VF-1/entrega/E-2/nota/N-A/item"), 3);
+    EXPECT_EQ(vezes("POST " + kV + "/VF-1/entrega/E-1/nota"), 0);
+    EXPECT_EQ(vezes("POST " + kV + "/VF-1/entrega/E-1/nota/N-B/item"), 0);
+    EXPECT_EQ(chaveNota(1001), "N-A");
+    EXPECT_EQ(chaveItem(11), "I-11");
+    EXPECT_EQ(chaveItem(13), "I-13");
 }
 
 TEST_F(Ravex, EnvioQueParaNoMeioEContinuaNoSeguinte) {
@@ -256,6 +300,9 @@
                     .isNull());
     EXPECT_EQ(linhasVermelhas(*t).back(),
               R"(Atenção! Falha no Envio de Notas Fiscais - {"success":false}, verique no console de integração)");
+    // Item 21 belongs to the refused invoice, so it has no invoice key to go under and stays open.
+    EXPECT_EQ(vezes("POST " + kV + "/VF-1/entrega/E-1/nota/N-B/item"), 0);
+    EXPECT_EQ(chaveItem(21), "");
     // The provider now accepts the invoice, so the next send can complete what the first left
     // open.
     servico.rota("POST", kV + "/VF-1/entrega/E-1/nota", {.corpo = R"({"success":true,"data":"N-B"})"});
@@ -269,6 +316,43 @@
     EXPECT_EQ(std::count(f.begin(), f.end(), "POST " + kV), 0);
     EXPECT_EQ(coluna("SELECT ID_INTEGRACAO_MONITORAMENTO FROM VELTA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 1002"),
               "N-B");
+    // Item 21 follows its invoice; what the first send keyed is not sent again.
+    EXPECT_EQ(vezes("POST " + kV + "/VF-1/entrega/E-1/nota/N-B/item"), 1);
+    EXPECT_EQ(chaveItem(21), "I-21");
+    EXPECT_EQ(vezes("POST " + kV + "/VF-1/entrega"), 0);
+    EXPECT_EQ(vezes("POST " + kV + "/VF-1/entrega/E-2/nota"), 0);
+    EXPECT_EQ(vezes("POST " + kV + "/VF-1/entrega/E-2/nota/N-A/item"), 0);
 }
 
+// A load whose trip and one delivery already hold keys when the screen opens: only the missing
+// delivery is created, and each invoice goes under the key of its own delivery.
+TEST_F(Ravex, CargaComUmaEntregaJaComChaveCriaSoAOutra) {
+    // Order 7002 is the one left open, so the first delivery answer of the fixture, E-1, is its own.
+    executa("UPDATE VELTA_VEN.ROMANEIO SET ID_VIAGEM_MONITORAMENTO = 'VF-1'");
+    executa("UPDATE VELTA_VEN.PEDIDO SET ID_ENTREGA_MONITORAMENTO = 'E-2' WHERE SEQUENCIAL_PEDIDO = 7001");
+    auto t = abreTela();
+    t->btn_EnviaClick(t.get());
+    EXPECT_FALSE(t->vErro);
+    EXPECT_EQ(feitas(), (std::vector<std::string>{
+                            "POST /api/token",
+                            "GET " + kV + "/identificador/900",
+                            "GET " + kV + "/VF-1/entrega/PR502",
+                            "POST " + kV + "/VF-1/entrega",
+                            "GET " + kV + "/VF-1/entrega/PR501",
+                            "POST " + kV + "/VF-1/entrega/E-2/nota",
+                            "POST " + kV + "/VF-1/entrega/E-2/nota/N-A/item",
+                            "POST " + kV + "/VF-1/entrega/E-2/nota/N-A/item",
+                            "POST " + kV + "/VF-1/entrega/E-2/nota/N-A/item",
+                            "POST " + kV + "/VF-1/entrega/E-1/nota",
+                            "POST " + kV + "/VF-1/entrega/E-1/nota/N-B/item",
+                        }));
+    // The weight 3 shows that the delivery created is the one of order 7002.
+    const auto r = servico.requisicoes();
+    EXPECT_EQ(nlohmann::ordered_json::parse(r[3].corpo)["pesoBruto"], "3");
+    EXPECT_EQ(chaveEntrega(7002), "E-1");
+    EXPECT_EQ(chaveEntrega(7001), "E-2");
+    EXPECT_EQ(chaveNota(1001), "N-A");
+    EXPECT_EQ(chaveNota(1002), "N-B");
+}
+
 } // namespace
